When another process changes a provider key or bot token in the settings file after the daemon last read it, a save_settings request that merely sends back the masked secret damages the newer value. A masked provider key is stored literally as the key, and a masked Telegram or Discord token brings the older token back. Sending back a secret exactly as the daemon holds it, masked or empty, should leave the file's current secret in place, whether it was replaced, added or removed. If that brings in a different bot token, Live Mode should restart with it. Newly typed secrets must still be stored.

A save can meet two different versions of the same secret. One is the version this process holds in memory, which is what its settings reply masks for the client. The other is the version that Store::Update hands to the merge, because Update reads the settings file again under a file lock before it applies the change. Several processes write that file, so the two versions can differ, and the merge has to decide what a returned mask means in that case.

At present the two kinds of secret answer that question differently, and both answers are wrong. For provider keys, the loop looks the id up in pv.api_keys, which is the record just read from the file, and calls KeepMaskedSecret with that key. For the bot tokens, the merge calls KeepMaskedSecret with stored_live, which is copied from settings_->Get() before Update runs. Each call knows only one of the two versions.

The provider key case is the worse one. Suppose the daemon holds "abcdefghijkl" for a provider, so the client is shown "abcd...ijkl". Another process then saves "mnopqrstuvwx". The client changes some unrelated setting and sends "abcd...ijkl" back. KeepMaskedSecret compares that text with "mnop...uvwx", finds no match, and returns the text as sent. The merge therefore stores the eleven characters "abcd...ijkl" as the key, and the real key is gone from the file.

The token case fails more quietly. With the same two values for the Telegram token, the mask matches stored_live.telegram_token, so KeepMaskedSecret returns "abcdefghijkl". That value is written over "mnopqrstuvwx" in lm, and into lc as well. The comparison with stored_live then finds no difference, so live_credentials_changed stays false and nothing signals that a newer token has been overwritten.

Passing the file's token to KeepMaskedSecret, as the key loop does, is no cure, because the tokens would then store their own mask text. Using the held value for keys is no better, since it would put old keys back just as tokens are put back now. The merge needs three inputs: the text sent, the secret held before the save, and the secret now in the file. If the text equals the mask of the held secret, the client asks for no change, and the file's secret is the right result.

I put that rule into one helper, MergeSecret, and use it for provider keys and for both tokens. When the text is not the mask of the held secret, the helper falls back to KeepMaskedSecret with the file's secret. A mask of the newer value is therefore still recognised, and any other text is stored as a new secret. KeepMaskedSecret keeps its two parameters and its meaning, because it is declared in a header and the three-way question belongs to this merge.

The first comparison in MergeSecret deliberately has no test for an empty held secret. The mask of an empty secret is an empty text, so a client that was shown an empty token field and sends it back empty also asks for no change. If another process has added a token meanwhile, that token now survives, whereas today the empty text clears it. When a held secret is not empty, its mask is not empty either, so an empty text does not match and still clears the secret.

Removal follows from the same rule. If the other process deletes the provider key and the client returns "abcd...ijkl", the present loop compares it with an empty text and stores the mask as a key. With MergeSecret the result is the file's empty value, so the branch on value.empty() erases the id. For an id that neither side knows, a typed key matches no mask and is taken as sent, as it is now.

The old copy therefore has to cover more than the Live Mode section. I replace stored_live with held, a whole config::Settings taken before Update, or a default record when there is no store. The key loop reads held.provider.api_keys and the token code reads held.live_mode. A small KeyOf function does the map lookup, because the loop now needs it once for each of the two maps.

The tokens and the two whisper fields are the ones compared with the old record to decide what must be restarted. I move these four into MergeLiveCredentials, whose parameters separate the held record from the file's record lm and the running configuration lc. Inside the lambda, stored_live and lm look like two names for the same data, and that is how the mistake hides. The function returns a LiveModeChanges value in place of the two loose flags, so the later steps read live_changes.recreate and live_changes.drop_transcriber.

The restart comparison must stay against held and not against the file. The running Live Mode is probably built from the values this process already had, so that is the right baseline. In the token example, lm and lc now receive "mnopqrstuvwx", which differs from the held "abcdefghijkl". As a result recreate becomes true, Live Mode is recreated, and liveModeRestartRequired is true in the reply. A caller would notice this, because the same request reports false today. It is correct, since the daemon really has taken up another token.

The whisper binary and model keep their present rule: the value sent is written, and a difference from the held value sets both flags. They are not masked, so the text sent is the value itself and cannot be mistaken for a stand-in. The chat id keeps its single assignment and still does not count as a reason to recreate Live Mode. When no other process has written the file, held and the file's record agree, and MergeSecret gives exactly what KeepMaskedSecret gives.

There is one limit I accept. The baseline is what the process holds when the save begins, not a record of what each client was last shown. If the daemon itself reads the newer file between the settings reply and the save, held is already the newer value and the older mask matches neither side. Covering that would need state kept per client, which does not belong in this merge.

A test should open a store, give it to the handler, and then change the same file through a second store before sending save_settings. It should pin the key example to "mnopqrstuvwx", the removed key to no entry at all, and the token example to the newer token with liveModeRestartRequired true. Two more cases are worth having: an empty token sent back while the file has gained one, and a freshly typed secret that wins over both versions. A save with an unchanged file should still report no restart for a returned mask.

@@ -147,6 +147,56 @@
   return p;
 }
 
+// The value to store for a secret of a save. `held` is the secret this process had before the
+// save, the one its replies show masked; `in_file` is the one the settings file has now, which
+// another process may have changed since. A mask of `held` asks for no change, so the file's secret
+// stays, be it newer or gone. An empty text for a secret held empty is no change either.
+std::string MergeSecret(const std::string& sent, const std::string& held, const std::string& in_file) {
+  if (sent == MaskSecret(held)) return in_file;
+  return KeepMaskedSecret(sent, in_file);
+}
+
+// The key stored for a provider id; empty when there is none.
+std::string KeyOf(const std::map<std::string, std::string>& keys, const std::string& id) {
+  auto it = keys.find(id);
+  return it != keys.end() ? it->second : std::string();
+}
+
+// What the merged Live Mode credentials ask of the running parts.
+struct LiveModeChanges {
+  bool recreate = false;          // Live Mode has to be made again
+  bool drop_transcriber = false;  // the cached transcriber belongs to other whisper settings
+};
+
+// Merges the tokens and the whisper fields into the file's record `lm` and the running
+// configuration `lc`. Changes are judged against `held`, the values this process had, so a token
+// taken over from the file counts as one.
+LiveModeChanges MergeLiveCredentials(const SavePayload& p, const config::LiveModeSettings& held,
+                                     config::LiveModeSettings& lm, livemode::Config& lc) {
+  LiveModeChanges changes;
+  if (p.telegram_token) {
+    lm.telegram_token = lc.TelegramToken = MergeSecret(*p.telegram_token, held.telegram_token, lm.telegram_token);
+    // Compared after unmasking, so a mask sent back for an unchanged token causes no restart of
+    // Live Mode.
+    if (lm.telegram_token != held.telegram_token) changes.recreate = true;
+  }
+  if (p.discord_token) {
+    lm.discord_token = lc.DiscordToken = MergeSecret(*p.discord_token, held.discord_token, lm.discord_token);
+    if (lm.discord_token != held.discord_token) changes.recreate = true;
+  }
+  // A changed binary or model needs both steps: the cached transcriber is dropped and Live Mode is
+  // recreated. Sending the same value again does neither.
+  if (p.whisper_binary) {
+    lm.whisper_binary = lc.WhisperBinary = *p.whisper_binary;
+    if (lm.whisper_binary != held.whisper_binary) changes.recreate = changes.drop_transcriber = true;
+  }
+  if (p.whisper_model) {
+    lm.whisper_model = lc.WhisperModel = *p.whisper_model;
+    if (lm.whisper_model != held.whisper_model) changes.recreate = changes.drop_transcriber = true;
+  }
+  return changes;
+}
+
 }  // namespace
 
 void Handler::HandleGetSettings(const RPCMessage& msg, ResponseWriter& w) {
@@ -221,14 +271,12 @@
   // What is compared after the merge.
   const bool was_enabled = live && live->GetStatus().Enabled;
   const provider::ProviderConfig before = Provider();
-  // The merge uses these old values twice: to unmask the tokens sent and to see whether a field
-  // really changed.
-  config::LiveModeSettings stored_live;
-  if (settings_) stored_live = settings_->Get().live_mode;
+  // Taken before Update reads the file again. The merge uses these old values twice: to recognise
+  // the masks sent back and to see whether a Live Mode field really changed.
+  const config::Settings held = settings_ ? settings_->Get() : config::Settings{};
 
   bool provider_changed = false;
-  bool live_credentials_changed = false;
-  bool drop_transcriber = false;
+  LiveModeChanges live_changes;
   base::Status saved = base::Ok();
   if (settings_) {
     saved = settings_->Update([&](config::Settings& s) {
@@ -239,12 +287,11 @@
       auto& lm = s.live_mode;
       livemode::Config& lc = *live_config_;
       if (p.api_keys) {
-        // Ids missing from the payload keep their keys. An id with nothing stored is compared with
-        // an empty text, so its new key is taken as sent. An empty result removes the stored entry
-        // and is passed on to the providers manager as an empty key.
+        // Ids missing from the payload keep their keys. An id with no key held or in the file is
+        // compared with an empty text, so its new key is taken as sent. An empty result removes the
+        // stored entry and is passed on to the providers manager as an empty key.
         for (const auto& [id, sent] : *p.api_keys) {
-          auto it = pv.api_keys.find(id);
-          const std::string value = KeepMaskedSecret(sent, it != pv.api_keys.end() ? it->second : std::string());
+          const std::string value = MergeSecret(sent, KeyOf(held.provider.api_keys, id), KeyOf(pv.api_keys, id));
           if (value.empty()) {
             pv.api_keys.erase(id);
           } else {
@@ -260,27 +307,8 @@
       if (p.embedding_provider) pv.embedding_provider = *p.embedding_provider;
       if (p.embedding_model) pv.embedding_model = *p.embedding_model;
 
-      if (p.telegram_token) {
-        lm.telegram_token = lc.TelegramToken = KeepMaskedSecret(*p.telegram_token, stored_live.telegram_token);
-        // Compared after unmasking, so a client that sends the mask back unchanged causes no
-        // restart of Live Mode.
-        if (lm.telegram_token != stored_live.telegram_token) live_credentials_changed = true;
-      }
-      if (p.discord_token) {
-        lm.discord_token = lc.DiscordToken = KeepMaskedSecret(*p.discord_token, stored_live.discord_token);
-        if (lm.discord_token != stored_live.discord_token) live_credentials_changed = true;
-      }
+      live_changes = MergeLiveCredentials(p, held.live_mode, lm, lc);
       if (p.telegram_chat_id) lm.telegram_chat_id = lc.TelegramChatID = *p.telegram_chat_id;
-      if (p.whisper_binary) {
-        lm.whisper_binary = lc.WhisperBinary = *p.whisper_binary;
-        // A changed binary or model needs both steps: the cached transcriber is dropped and Live
-        // Mode is recreated. Sending the same value again does neither.
-        if (lm.whisper_binary != stored_live.whisper_binary) live_credentials_changed = drop_transcriber = true;
-      }
-      if (p.whisper_model) {
-        lm.whisper_model = lc.WhisperModel = *p.whisper_model;
-        if (lm.whisper_model != stored_live.whisper_model) live_credentials_changed = drop_transcriber = true;
-      }
       if (p.discord_application_id) lm.discord_application_id = lc.DiscordApplicationID = *p.discord_application_id;
       if (p.discord_guild_id) lm.discord_guild_id = lc.DiscordGuildID = *p.discord_guild_id;
       if (p.discord_allowed_user_ids) {
@@ -361,7 +389,7 @@
     auto size = std::filesystem::file_size(settings_->Path(), size_ec);
     if (!time_ec && !size_ec) settings_seen_ = std::make_pair(mtime, size);
   }
-  if (drop_transcriber) {
+  if (live_changes.drop_transcriber) {
     std::lock_guard lock(transcriber_mu_);
     transcriber_.reset();
   }
@@ -405,7 +433,7 @@
     return;
   }
 
-  if (live_credentials_changed) {
+  if (live_changes.recreate) {
     // Declared outside the locked block so that this reference to the old controller is let go
     // only after `init_mu_` is released.
     std::shared_ptr<livemode::Controller> retired;
@@ -433,7 +461,7 @@
   w.Send(Reply(msg, "settings_saved",
                Sorted({{"success", true},
                        {"liveModeAvailable", available},
-                       {"liveModeRestartRequired", live_credentials_changed}})));
+                       {"liveModeRestartRequired", live_changes.recreate}})));
   // Sent after the answer through the same writer, so the client gets "settings_saved" first and
   // then the resulting Live Mode state.
   RPCMessage ev;
